The label set tests check that looking a set up by node name follows changes of the list, but not that the drawing-range numbers held by those names follow them too. If those numbers fall behind, a new set can get a taken name or miss a freed one. The erase and insert cases also go through writable iterators, which already invalidate the index by themselves.

Please cover the held numbers along with the lookups, erasing and inserting at read-only positions, moved lists, exchanged names, and several changes in a row on one list.

The table test applies one change to a list and then compares `sets.IndexOf(n)` with `Searched(sets, n)` for a fixed group of names. That covers one of the two things `LabelSets` derives from its names. The other is `DrawnNumbers()`, the numbers of the drawing range that names of the form "TSet" plus a number hold. The loop after `row.apply(sets)` never asks for it, so a number left behind by a rename or an erase passes unnoticed there.

The numbers matter because naming a new set probably relies on them to decide which number is free. If a renamed set's old number still counts as taken, the range fills up too early. If a newly held number is not counted, a drawn name can collide with an existing one. The lookups could all be right while either of these happens, because finding a position and counting holders are separate pieces of bookkeeping.

The second weakness is in the rows for erasing and inserting. They write `s.erase(s.begin() + 1)` and `s.insert(s.begin(), ...)`. On a list that is not const, `begin()` calls `Stale()` before it returns the iterator, so the index is already due for a rebuild before `erase` or `insert` runs. Those rows would therefore pass even if `erase` and `insert` forgot to invalidate anything. Both functions take a `const_iterator`, so a caller may pass `cbegin()`, which leaves the index alone.

A short list shows the difference. Take TSet1, TSet2, TSet3 with the index built, and erase the second set. The right answers afterwards are -1 for TSet2 and 1 for TSet3. If `erase` did not invalidate, a call through `begin()` would still give those answers, because `begin()` caused the rebuild. A call through `cbegin()` would leave TSet2 at 1 and TSet3 at 2, and the comparison with the search would fail. I keep the existing rows, since writable iterators are also a legitimate route, and put the `cbegin()` rows beside them.

For the numbers I want an expectation that owes nothing to the index, as `Searched` does for positions. I collect the numbers by running `DrawnNumber(kSetNodePrefix, ...)` over the list into a `std::set<int>`. Then I require `Count()` to equal the size of that collection, and every collected number to be `Taken`. Together these two conditions mean that the two collections are equal, since an extra number would make the count too large. This avoids asking about all 99999 numbers after each row.

Using a `std::set` also gives the right meaning to a name held twice. `TakenNumbers` counts holders per number but reports how many distinct numbers are taken. A list of TSet1, TSet2, TSet2 must give a count of 2, and erasing one of the two TSet2 sets must leave 2 taken. Adding up names instead of numbers would set the wrong expectation in precisely that case.

I put both comparisons into one function, `ExpectIndexMatchesList`, rather than adding a second loop to the table test. The table is not the only place that needs them: a list that has been moved out has to be checked inside its row, and a run of changes needs the check after each step. The function keeps the names looked up today and adds "Label12", which one new row uses as a name that holds no number.

The other new rows aim at states that a single rename does not reach. Exchanging two names writes through `operator[]` twice before the next lookup, so each new name is still indexed for the other set when the first one is processed. Moving a list in must drop whatever the target knew before. Moving a list out must leave an index that matches what remains in the source, and the receiving list has to find its own sets. For the source I compare with its own contents, so the check does not state separately that it is empty.

Every row of the table applies only one change after the lookup that builds the index. Real use alternates changes and lookups on the same list, and an index brought up to date in part may go wrong only at the next change. A separate test therefore runs several steps on one list. After TSet1 and TSet2, the second set becomes TSet20, so TSet2 gives -1 and the taken numbers are 1 and 20. Appending TSet2 puts it at position 2 with three numbers taken. Renaming the second set back to TSet2 must move the answer to 1 and bring the count down to 2, because 20 is released.

The same test then erases the first holder, so TSet2 is still found at 1, now as the set that used to come after it. Clearing must leave -1 and a count of 0, and one more append must start again from position 0. Each step carries its own trace text, because a failure inside the shared function would otherwise not say which change caused it. The check on the empty list at the start covers the state before anything has been indexed.

The copied model deserves the numbers as well. Its copy renames TSet1 to TSet2, and today only positions are compared. Under the new checks, the copy must hold 2 and not 1, while the original still holds 1. This pins down that the two models do not share their counters.

The test for a full range benefits most directly. Once all names are in place, the count must be `kMaxNameNumber`. Erasing the set at offset 499 must bring it to one less and free 500, and the following append must fill the range again. These checks ask `DrawnNumbers()` without a lookup by name in between, whereas `ExpectIndexMatchesList` calls `IndexOf` first. So they also pin down that the numbers refresh themselves after a change. The present assertions on the resulting names stay as they are, and nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <utility>
 
 namespace vantu::document {
 namespace {
@@ -25,6 +27,24 @@
     return -1;
 }
 
+// The lookups by name and the numbers held, each against what the list itself says.
+void ExpectIndexMatchesList(const LabelSets& sets)
+{
+    for (const char* name : {"TSet1", "TSet2", "TSet3", "TSet4", "TSet9", "TSet20", "TSet21",
+                             "TSet30", "TSet40", "TSet41", "Label12", "A", "B", "C"}) {
+        const QString n = QString::fromUtf8(name);
+        EXPECT_EQ(sets.IndexOf(n), Searched(sets, n)) << name;
+    }
+    std::set<int> held;
+    for (const LabelSet& set : sets)
+        if (const int number = DrawnNumber(kSetNodePrefix, set.nodeName))
+            held.insert(number);
+    // As many as held and each of those taken: no other number is.
+    EXPECT_EQ(sets.DrawnNumbers().Count(), int(held.size()));
+    for (const int number : held)
+        EXPECT_TRUE(sets.DrawnNumbers().Taken(number)) << number;
+}
+
 TEST(LabelSetsTest, LookupsFollowEveryChangeOfTheList)
 {
     const struct {
@@ -41,6 +61,18 @@
          [](LabelSets& s) { (s.begin() + 2)->nodeName = QStringLiteral("TSet30"); }},
         {"erase in the middle", [](LabelSets& s) { s.erase(s.begin() + 1); }},
         {"insert at the front", [](LabelSets& s) { s.insert(s.begin(), Named("TSet40")); }},
+        // begin() alone has the index rebuilt; after cbegin() the change itself must see to it.
+        {"erase at a read-only position", [](LabelSets& s) { s.erase(s.cbegin() + 1); }},
+        {"erase of a range", [](LabelSets& s) { s.erase(s.cbegin() + 1, s.cbegin() + 3); }},
+        {"insert at a read-only position",
+         [](LabelSets& s) { s.insert(s.cbegin(), Named("TSet40")); }},
+        {"two names exchanged",
+         [](LabelSets& s) {
+             s[0].nodeName = QStringLiteral("TSet3");
+             s[2].nodeName = QStringLiteral("TSet1");
+         }},
+        {"rename to a name without a number",
+         [](LabelSets& s) { s[2].nodeName = QStringLiteral("Label12"); }},
         {"whole set replaced", [](LabelSets& s) { s[1] = Named("TSet41"); }},
         {"list assigned",
          [](LabelSets& s) {
@@ -53,6 +85,18 @@
              other.IndexOf(QStringLiteral("C"));
              s = other;
          }},
+        {"another list moved in",
+         [](LabelSets& s) {
+             LabelSets other;
+             other.push_back(Named("C"));
+             other.IndexOf(QStringLiteral("C"));
+             s = std::move(other);
+         }},
+        {"moved out to another list",
+         [](LabelSets& s) {
+             const LabelSets taken = std::move(s);
+             ExpectIndexMatchesList(taken);
+         }},
         {"cleared", [](LabelSets& s) { s.clear(); }},
     };
     for (const auto& row : rows) {
@@ -63,11 +107,32 @@
         // Looked up before the change, so that the index is built and must be followed.
         sets.IndexOf(QStringLiteral("TSet1"));
         row.apply(sets);
-        for (const char* name : {"TSet1", "TSet2", "TSet3", "TSet4", "TSet9", "TSet20", "TSet21",
-                                 "TSet30", "TSet40", "TSet41", "A", "B", "C"}) {
-            const QString n = QString::fromUtf8(name);
-            EXPECT_EQ(sets.IndexOf(n), Searched(sets, n)) << name;
-        }
+        ExpectIndexMatchesList(sets);
+    }
+}
+
+// One list changed again and again, each change meeting the index the last lookup left.
+TEST(LabelSetsTest, EachOfARunOfChangesIsFollowed)
+{
+    const struct {
+        const char* change;
+        std::function<void(LabelSets&)> apply;
+    } steps[] = {
+        {"first set", [](LabelSets& s) { s.push_back(Named("TSet1")); }},
+        {"second set", [](LabelSets& s) { s.push_back(Named("TSet2")); }},
+        {"renamed", [](LabelSets& s) { s[1].nodeName = QStringLiteral("TSet20"); }},
+        {"freed name appended", [](LabelSets& s) { s.push_back(Named("TSet2")); }},
+        {"name held twice", [](LabelSets& s) { s[1].nodeName = QStringLiteral("TSet2"); }},
+        {"first holder erased", [](LabelSets& s) { s.erase(s.cbegin() + 1); }},
+        {"cleared", [](LabelSets& s) { s.clear(); }},
+        {"set after clearing", [](LabelSets& s) { s.push_back(Named("TSet2")); }},
+    };
+    LabelSets sets;
+    ExpectIndexMatchesList(sets);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.change);
+        step.apply(sets);
+        ExpectIndexMatchesList(sets);
     }
 }
 
@@ -81,6 +146,9 @@
     EXPECT_EQ(copy.IndexOfSet(QStringLiteral("TSet2")), 0);
     EXPECT_EQ(copy.IndexOfSet(QStringLiteral("TSet1")), -1);
     EXPECT_EQ(model.IndexOfSet(QStringLiteral("TSet1")), 0);
+    EXPECT_TRUE(copy.sets.DrawnNumbers().Taken(2));
+    EXPECT_FALSE(copy.sets.DrawnNumbers().Taken(1));
+    EXPECT_TRUE(model.sets.DrawnNumbers().Taken(1));
 }
 
 // With every number of the range taken, new sets are named above it and never replace one.
@@ -90,6 +158,7 @@
     model.sets.reserve(kMaxNameNumber + 2);
     for (int n = kMinNameNumber; n <= kMaxNameNumber; ++n)
         model.sets.push_back(Named(QStringLiteral("TSet%1").arg(n)));
+    EXPECT_EQ(model.sets.DrawnNumbers().Count(), kMaxNameNumber);
     model.AppendSet();
     model.AppendSet();
     EXPECT_EQ(model.sets[kMaxNameNumber].nodeName, QStringLiteral("TSet100000"));
@@ -97,8 +166,11 @@
 
     // One number of the range freed: it is the only free one there, and drawing finds it.
     model.sets.erase(model.sets.begin() + 499);
+    EXPECT_EQ(model.sets.DrawnNumbers().Count(), kMaxNameNumber - 1);
+    EXPECT_FALSE(model.sets.DrawnNumbers().Taken(500));
     model.AppendSet();
     EXPECT_EQ(model.sets.back().nodeName, QStringLiteral("TSet500"));
+    EXPECT_EQ(model.sets.DrawnNumbers().Count(), kMaxNameNumber);
     // Full again, with names above it: the next is free above them all.
     model.AppendSet();
     EXPECT_EQ(model.IndexOfSet(model.sets.back().nodeName), int(model.sets.size()) - 1);
